The literal phrase search is the reference that the fast analysis is compared with, yet nothing confirms that its own output is right. If an entry is stored with the wrong transition, or a cross-word entry is tied to the wrong word, the comparison blames the fast code. Every entry that the reference records with a transition should be confirmed against the text of the words it belongs to. An entry that does not fit should stop the search with an error naming the list, the current word and the dictionary entry. Correct analyses must come out exactly as today.

The literal search exists to be trusted. Its callers, a unit test and a fuzz target, run it beside the fast analysis and compare the results, so a mismatch is read as a fault in the fast code. That reading holds only while the reference is right, and at present it returns whatever its loops have produced without looking at it again. A slip in the reference costs somebody a search in the wrong place.

The fragile part is the bookkeeping after the scans. The scan that fills `eList` tests the dictionary text directly and stores a bare index, so there is little to get wrong in it. The entries with a transition are different: their meaning depends on a number stored beside the index, and for the cross-word lists also on which word that number refers to. `wp2EList`, for example, is filled with `{x, y.transition}`, where the transition comes from the previous word's `w2List` while the index comes from the current word's `eList`.

`Wp2W1Entry` is the easiest one to get wrong, because it has two fields of the same type, `previous` and `current`. Swapping them compiles and gives an entry that looks plausible. If the fast code had the same swap, the comparison would even pass, since both sides would agree on the wrong order. Only the text of the words can settle which order is right.

So I want the reference to read each stored transition back and ask whether the dictionary word really fits there. For `w1List` the dictionary word must end with the left half of the current word at that transition, and for `w2List` it must start with the right half. For a cross-word entry, each recorded transition is checked against the word it belongs to. The part that has no transition, a refrain or an embedded word, is checked against its own word as well.

I considered checking the cross lists by looking up each index in the lists they are paired from. That would repeat the nested loops in another form and would probably share their mistakes. Going back to the strings is more independent, because it relies only on what a transition means and not on how the pairing is done. I also considered leaving this to the tests, but then each caller would need its own copy of the rules, and the fuzz target would benefit only if somebody remembered to add them there too.

The check needs the same splitting rule as the search, including the special case for a one-letter word. Today that rule sits in two conditional expressions for `left` and `right`, and the length of at least 2 is computed separately. I move these into `leftPart`, `rightPart` and `searchLength` and use them on both sides. The price is that a mistake in the splitting rule itself would go unnoticed by the check, but writing the one-letter case twice would invite the two versions to drift apart. The comparison with the fast analysis still covers that rule.

The embedded test moves out for the same reason. Its condition is that the entry contains the word and is longer than `length`, which is not the same as being longer than the word. For the word "a", `length` is 2, so "ba" is not accepted but "bar" is. If I wrote the check with `word.size()` instead, it would be looser than the scan, so `embeds` uses `searchLength` and the scan for `eList` calls it.

A stored transition may also be out of range, and the check must not trip over that. Transition 0 has an empty left half, and every string ends with an empty string, so a plain `ends_with` would accept it. A transition beyond the word would make `substr` throw its own exception without naming any list. `fitsLeft` and `fitsRight` therefore first require the transition to be at least 1 and below the search length. `Transition` is an 8-bit type, and phrases hold at most 80 characters, so real phrases stay well inside its range. The bound only matters if something has already gone wrong.

Take the dictionary {"tab", "cd", "eel"} and the words "abc" and "de". For "abc", transition 2 has "tab" on the left and "cd" on the right. For "de", transition 1 has "cd" on the left and "eel" on the right. The shared word is "cd", with index 1, so the expected entry is {1, 2, 1}. Today it is returned unexamined. With the check, "cd" starts with "c", the right half of "abc" at 2, and ends with "d", the left half of "de" at 1, so the same entry is returned.

Now suppose the two transitions are swapped, giving {1, 1, 2}. Today such an entry reaches the caller like any other. With the check, the right half of "abc" at 1 is "bc", and "cd" does not start with it, so the search throws `std::logic_error` with the text `wp2W1List of "de" wrongly holds "cd"`. The message names the current word, because the list belongs to that word's analysis, even when the failing half is the previous word's.

An exception suits this better than an assertion. It works in every build type, and it needs nothing from a test framework, which matters because the fuzz target calls the same function. The callers take the returned vector by value and need no change. What they can notice is that a faulty reference now fails inside `literalPhraseSearch`, before any comparison takes place. Analyses that pass are not modified, because the check only reads the lists.

The previous word is `words[result.size() - 1]`, since the current analysis is not yet in `result` while its cross lists are checked. The cross checks sit inside the block that has a predecessor, so the index cannot fall below zero. As for cost, the new work grows with the number of entries found, and the refrain test also loops over the transitions of a word. The function is slow on purpose, so I accept that in exchange for an explicit statement of what each list holds.

The check finds wrong entries but not missing ones; completeness stays with the comparison against the fast analysis. Tests should pin down that the example above yields {1, 2, 1} without an exception, and that a one-letter word with a matching dictionary entry passes, because both of its halves are the whole word. A phrase with refrains and embedded words on both sides of a word boundary should reach the other cross lists. The throwing path cannot be reached through valid input if the search is right, so I would try it once by deliberately swapping the two fields locally.

@@ -3,22 +3,79 @@
  * analysis field by field. For every split point of a word it lists the entries ending with the
  * left part and those starting with the right part, and separately the entries holding the whole
  * word. These lists are then paired with the previous word's lists through shared dictionary
- * indexes, and the mode codes with material are recorded.
+ * indexes, and the mode codes with material are recorded. Every entry stored with a transition is
+ * checked against the text of the words it belongs to; one that does not fit throws
+ * std::logic_error.
  */
 #include "testing/literal/phrase_search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace undertext::create::testing {
 namespace {
 
-// The two overloads let nestedLoops compare plain indexes and transition entries alike.
+// The overloads let nestedLoops compare plain indexes and transition entries alike, and let
+// requireEntries look up the dictionary word of any entry.
+DicIndex indexOf(const Wp2W1Entry& entry) {
+    return entry.index;
+}
 DicIndex indexOf(DicIndex index) {
     return index;
 }
 DicIndex indexOf(const TransitionEntry& entry) {
     return entry.index;
+}
+
+// A one-letter word is treated as length 2, so it gets the single transition 1, with both halves
+// being the whole word.
+std::size_t searchLength(const std::string& word) {
+    return std::max<std::size_t>(word.size(), 2);
+}
+std::string leftPart(const std::string& word, std::size_t t) {
+    return word.size() == 1 ? word : word.substr(0, t);
+}
+std::string rightPart(const std::string& word, std::size_t t) {
+    return word.size() == 1 ? word : word.substr(t);
+}
+
+// Whether d ends with the word's left part, or starts with its right part, at transition t. A
+// transition that the word does not have fits nothing.
+bool fitsLeft(const std::string& d, const std::string& word, std::size_t t) {
+    return t >= 1 && t < searchLength(word) && d.ends_with(leftPart(word, t));
+}
+bool fitsRight(const std::string& d, const std::string& word, std::size_t t) {
+    return t >= 1 && t < searchLength(word) && d.starts_with(rightPart(word, t));
+}
+
+// Whether d fits on both sides of the word at one and the same transition.
+bool isRefrain(const std::string& d, const std::string& word) {
+    for (std::size_t t = 1; t < searchLength(word); ++t) {
+        if (fitsLeft(d, word, t) && fitsRight(d, word, t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries must be longer than the search length, not longer than the word: a one-letter word needs
+// entries of three letters or more.
+bool embeds(const std::string& d, const std::string& word) {
+    return d.find(word) != std::string::npos && d.size() > searchLength(word);
+}
+
+// Throws when an entry of a list fails the list's test, naming the list, the word and the entry.
+template <typename Entry, typename Test>
+void requireEntries(const std::string& list, const std::string& word,
+                    const std::vector<std::string>& dic, const std::vector<Entry>& entries,
+                    Test test) {
+    for (const auto& entry : entries) {
+        const std::string& d = dic[indexOf(entry)];
+        if (!test(d, entry)) {
+            throw std::logic_error(list + " of \"" + word + "\" wrongly holds \"" + d + "\"");
+        }
+    }
 }
 
 // Every pair of an outer and an inner entry with the same dictionary index, as
@@ -49,17 +106,15 @@
         return found;
     };
     for (const std::string& s : words) {
-        // A one-letter word is treated as length 2, so it gets the single transition 1, with both
-        // halves being the whole word.
-        const std::size_t length = std::max<std::size_t>(s.size(), 2);
+        const std::size_t length = searchLength(s);
         WordAnalysis a;
         a.w1Range.resize(length);
         a.w2Range.resize(length);
         // Range slot 0 is never filled. Slot t holds the [start, end) of transition t's entries in
         // w1List and w2List, and is empty when t is not kept.
         for (std::size_t t = 1; t < length; ++t) {
-            const std::string left = s.size() == 1 ? s : s.substr(0, t);
-            const std::string right = s.size() == 1 ? s : s.substr(t);
+            const std::string left = leftPart(s, t);
+            const std::string right = rightPart(s, t);
             const auto lefts = matching([&](const std::string& d) { return d.ends_with(left); });
             const auto rights =
                 matching([&](const std::string& d) { return d.starts_with(right); });
@@ -85,10 +140,13 @@
             a.w1Range[t] = {m, static_cast<int>(a.w1List.size())};
             a.w2Range[t] = {n, static_cast<int>(a.w2List.size())};
         }
-        // Entries must be longer than length, not longer than the word: a one-letter word needs
-        // entries of three letters or more.
-        a.eList = matching([&](const std::string& d) {
-            return d.find(s) != std::string::npos && d.size() > length;
+        a.eList = matching([&](const std::string& d) { return embeds(d, s); });
+        // The stored transitions are read back, so a wrong one does not reach the comparison.
+        requireEntries("w1List", s, dic, a.w1List, [&](const auto& d, auto x) {
+            return fitsLeft(d, s, x.transition);
+        });
+        requireEntries("w2List", s, dic, a.w2List, [&](const auto& d, auto x) {
+            return fitsRight(d, s, x.transition);
         });
         // The first word has no predecessor and so gets no cross lists.
         if (!result.empty()) {
@@ -107,6 +165,23 @@
             });
             nestedLoops(a.eList, p.w2List, [&](auto x, auto y) {
                 a.wp2EList.push_back({x, y.transition});
+            });
+            // A shared word must fit the previous word and the current one, each by its own text.
+            const std::string& before = words[result.size() - 1];
+            requireEntries("wp2W1List", s, dic, a.wp2W1List, [&](const auto& d, auto x) {
+                return fitsRight(d, before, x.previous) && fitsLeft(d, s, x.current);
+            });
+            requireEntries("rpW1List", s, dic, a.rpW1List, [&](const auto& d, auto x) {
+                return isRefrain(d, before) && fitsLeft(d, s, x.transition);
+            });
+            requireEntries("epW1List", s, dic, a.epW1List, [&](const auto& d, auto x) {
+                return embeds(d, before) && fitsLeft(d, s, x.transition);
+            });
+            requireEntries("wp2RList", s, dic, a.wp2RList, [&](const auto& d, auto x) {
+                return fitsRight(d, before, x.transition) && isRefrain(d, s);
+            });
+            requireEntries("wp2EList", s, dic, a.wp2EList, [&](const auto& d, auto x) {
+                return fitsRight(d, before, x.transition) && embeds(d, s);
             });
         }
         const bool available[] = {!a.keptTransitions.empty(), !a.rList.empty(),
